The tests for the outside window elements check each control mostly in the state it starts in. Several things the program relies on are unchecked: painting a plain widget's background and text, recolouring a list entry, adding several entries at once, and choosing an entry from code. Also unchecked are captions with line-breaking or direction-turning characters, a tooltip after its caption changes, elements inside a container, elements placed without scaling, scaling a hidden window on request, and captions returning to full size. Please cover these cases, so that a regression in any of them fails a test.

The slot list in `TestControls` covers the busy look and the shrinking of captions, and the checks near it share a pattern: a control is set up, brought into one state and inspected. The controls in a running program do not stay there. Captions are replaced, entries are recoloured, and windows are resized before they appear. I want the tests to cover those second states, and also the public helpers that have no check.

The headers give me the contract to test against. `SSPanel::setCaption` keeps a caption with dangerous characters as a question mark, `MList::addEntry` leaves the stored text as given, and `ActiveResize::place` takes a position relative to the element's container. I take each expected value from such a statement or from a check that already holds. I do not guess at the implementation.

For colours, the nearby `colourValues` check ends with `VbColor::toQColor` reading ButtonFace from a palette. That proves the conversion, but not that `setBackColor` or `setForeColor` puts the result on a widget. I use the value 0x302010, because its three bytes all differ. With the 0x00BBGGRR order it must give red 0x10, green 0x20 and blue 0x30, so any swap of two channels shows up.

The background is best checked on a grabbed pixel, since the header promises that the helper paints. Reading one palette role would tie the test to how that is done. For the text, a pixel would depend on the font and its smoothing, so there I ask the label for its own `foregroundRole()` and read that role from its palette. Painting the face white afterwards confirms that a second call replaces the first colour.

In `entryColours`, entry 0 is Red and its foreground is compared with 255, 0, 0. Nothing at that point recolours it. If `setEntryColor` kept the first colour for good, the present lines would still pass. With LightGreen set on the same entry, `entryColor(0)` must give LightGreen and the foreground must be 0x80, 0xFF, 0x80. An entry added after that must have no colour, which guards against a colour leaking to later entries.

Adding several entries together deserves its own case, because it must append to what the list holds and keep the order. I start with one entry and add three, so the count must be 4 and entry 0 must still be the first text. Two of the added texts contain a line feed and U+202E. `entryText` must return them unchanged, since only the shown form is altered. I compare just the stored text, because the header does not say how the shown form is held.

The panel has the opposite rule: its caption is kept, as well as shown, with the replacement. For the input "Ready", a line feed and "Done", the present checks on the panel say nothing, because they end with its Window colour. The new check requires `caption()` to return "Ready?Done". The row with U+202E must give the same result, and a plain "Ready" must pass through untouched, so that replacing too much also fails.

The tooltip belongs in the same case. `setCaptionAsToolTip` promises the caption as the tooltip from now on, which only means something if the caption changes after the call. I turn it on while the caption is "Idle", replace the caption, and expect the tooltip to equal the kept form. A tooltip that is copied once would still read "Idle" and fail.

For the list's clicks, the end of `entryClicks` shows that a click below the last entry leaves the count at 1. Two neighbouring rules are still open there. `setListIndex(0)` must make entry 0 current without raising `entryClicked`, so the count stays at 1. A real click on that entry must then raise the count to 2 with index 0, even though the current index does not change. Together they catch a signal that follows the current index instead of the mouse.

Scaling inside a container is where a plausible mistake hides, because the child's coordinates are relative to a parent that grows as well. I place a container and, inside it, a child 3000 twips wide. At 96 dpi that width is 200 pixels, and at twice the design size it must be 400. Code that applied the factor once for the container and again for the child would give 800.

In the same form I put a widget positioned with `placeTwips` alone. Its rectangle must match `twipsToPixels` for each of the four numbers, and it must stay the same when the form doubles, because nothing records it for scaling. All positions and sizes are multiples of 1500 twips, so they are whole pixels at the usual screen resolutions and rounding cannot blur an exact comparison.

A hidden window gets its resize event only when it is shown, so `apply()` is the way to scale its elements earlier. The case doubles a form that is never shown, calls `apply()`, and expects the child's rectangle to double. It calls `apply()` again and expects the same rectangle, which would fail if the factor were applied to the current geometry instead of the design position. Returning to the design size must restore the first rectangle exactly.

For captions, the existing checks end with the ink of one text in one label. I need the way back: "Donnerstag 10.12.2026" is drawn below 14 points at a width of 217, and must be drawn at 14.0 again when the label is 1000 wide. Back at 217 it must shrink once more, and the short "12/09/2026" must restore the full size. A long status caption replaced by "Clock set" pins the same rule for `SSPanel`, where the height of the wrapped text decides.

I considered adding these steps to the existing slots throughout, but a failed QCOMPARE ends its slot and hides the checks after it. So only the recoloured entry and the extra clicks extend an existing slot, because they need its state. The other cases get slots of their own, and the caption forms use data rows as elsewhere in this class. No existing check is dropped or loosened, and the headers already included declare everything the cases call.

@@ -30,6 +30,13 @@
     void busyLookShows();
     void captionShrinksToFit_data();
     void captionShrinksToFit();
+    void widgetColours();
+    void entriesAddedTogether();
+    void panelCaptionStaysOnOneLine_data();
+    void panelCaptionStaysOnOneLine();
+    void scalesInsideAContainer();
+    void scalesOnRequest();
+    void captionGrowsBack();
 };
 
 // Named colours map to fixed RGB values, while ButtonFace is read from the Button role of the
@@ -41,6 +48,24 @@
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     QCOMPARE(VbColor::toQColor(VbColor::ButtonFace, palette), QColor(1, 2, 3));
+}
+
+// The helpers colour any widget: the background is checked on a grabbed pixel, the text in the role
+// the label paints its text with.
+void TestControls::widgetColours() {
+    // Three different bytes, so that any two swapped channels show.
+    const quint32 value = 0x302010;
+    const QColor expected(0x10, 0x20, 0x30);
+    QWidget face;
+    face.resize(40, 20);
+    setBackColor(&face, value);
+    QCOMPARE(face.grab().toImage().pixel(20, 10), expected.rgb());
+    // A second colour replaces the first.
+    setBackColor(&face, VbColor::White);
+    QCOMPARE(face.grab().toImage().pixel(20, 10), QColor(255, 255, 255).rgb());
+    QLabel label(QStringLiteral("x"));
+    setForeColor(&label, value);
+    QCOMPARE(label.palette().color(label.foregroundRole()), expected);
 }
 
 // Each row pairs a face colour with the caption colour expected on it: the dark faces (black, red)
@@ -81,6 +106,26 @@
     QCOMPARE(list.item(0)->foreground().color(), QColor(255, 0, 0));
     // Index 5 is past the two entries, and the result is an empty string rather than a failure.
     QCOMPARE(list.entryText(5), QString());
+    // A second colour replaces the first, and an entry added later starts without one.
+    list.setEntryColor(0, VbColor::LightGreen);
+    QCOMPARE(list.entryColor(0), VbColor::LightGreen);
+    QCOMPARE(list.item(0)->foreground().color(), QColor(0x80, 0xFF, 0x80));
+    list.addEntry(QStringLiteral("late"));
+    QVERIFY(!list.hasEntryColor(2));
+}
+
+// Entries added together follow the ones already there, in order. Each text stays as given, even
+// with a line feed or a character that turns the direction (U+202E).
+void TestControls::entriesAddedTogether() {
+    MList list;
+    list.addEntry(QStringLiteral("first"));
+    const QString turned = QStringLiteral("turned") + QChar(0x202E) + QStringLiteral("text");
+    const QStringList added{QStringLiteral("two\nlines"), turned, QStringLiteral("plain")};
+    list.addEntries(added);
+    QCOMPARE(list.entryCount(), 4);
+    QCOMPARE(list.entryText(0), QStringLiteral("first"));
+    for (int i = 1; i < list.entryCount(); ++i)
+        QCOMPARE(list.entryText(i), added.at(i - 1));
 }
 
 // Only the left button counts as a click: of the two clicks sent, the right one must not emit
@@ -98,6 +143,28 @@
     QCOMPARE(panel.backColor(), VbColor::LightGreen);
     // The panel's back colour lands in the Window role, where light green is 0x80, 0xFF, 0x80.
     QCOMPARE(panel.palette().color(QPalette::Window), QColor(0x80, 0xFF, 0x80));
+}
+
+// Each row pairs a caption as given with the caption the panel keeps.
+void TestControls::panelCaptionStaysOnOneLine_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    const QString turned = QStringLiteral("Ready") + QChar(0x202E) + QStringLiteral("Done");
+    QTest::newRow("plain") << "Ready" << "Ready";
+    QTest::newRow("line feed") << "Ready\nDone" << "Ready?Done";
+    QTest::newRow("right-to-left override") << turned << "Ready?Done";
+}
+
+void TestControls::panelCaptionStaysOnOneLine() {
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    SSPanel panel(QStringLiteral("Idle"));
+    panel.setCaptionAsToolTip(true);
+    QCOMPARE(panel.toolTip(), QStringLiteral("Idle"));
+    panel.setCaption(given);
+    QCOMPARE(panel.caption(), kept);
+    // The tooltip follows a caption set after it was turned on.
+    QCOMPARE(panel.toolTip(), kept);
 }
 
 void TestControls::buttonHoverAndBusyLook() {
@@ -140,6 +207,14 @@
     // A click below the last entry leaves no entry clicked.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 2));
     QCOMPARE(clicks.count(), 1);
+    // Choosing an entry from code makes it current without counting as a click.
+    list.setListIndex(0);
+    QCOMPARE(list.listIndex(), 0);
+    QCOMPARE(clicks.count(), 1);
+    // A click on the entry that is already current does count.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(0).toInt(), 0);
 }
 
 void TestControls::scalesWithTheWindow() {
@@ -160,6 +235,47 @@
     // Back at the design size the geometry matches exactly, so each size is worked out from the
     // recorded design rectangle and errors do not build up from one resize to the next.
     form.resize(resize.designPixels());
+    QCOMPARE(child->geometry(), design);
+}
+
+// A position is relative to the container, so an element inside one is scaled once, not twice.
+void TestControls::scalesInsideAContainer() {
+    QWidget form;
+    ActiveResize resize(&form, QSize(12000, 9000));
+    auto* container = new QWidget(&form);
+    auto* child = new QWidget(container);
+    resize.place(container, 1500, 1500, 6000, 6000);
+    resize.place(child, 1500, 3000, 3000, 1500);
+    const QRect design = child->geometry();
+    // Placed without being recorded, so it keeps its rectangle at every size of the form.
+    auto* fixed = new QWidget(&form);
+    placeTwips(fixed, 9000, 1500, 1500, 3000);
+    const QRect fixedDesign(twipsToPixels(9000, fixed), twipsToPixels(1500, fixed), twipsToPixels(1500, fixed),
+                            twipsToPixels(3000, fixed));
+    QCOMPARE(fixed->geometry(), fixedDesign);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.resize(resize.designPixels() * 2);
+    QCOMPARE(child->geometry(), QRect(design.topLeft() * 2, design.size() * 2));
+    QCOMPARE(fixed->geometry(), fixedDesign);
+}
+
+// The form stays hidden and so gets no resize event: apply() alone does the scaling.
+void TestControls::scalesOnRequest() {
+    QWidget form;
+    ActiveResize resize(&form, QSize(12000, 9000));
+    auto* child = new QWidget(&form);
+    resize.place(child, 1500, 3000, 3000, 1500);
+    const QRect design = child->geometry();
+    const QRect doubled(design.topLeft() * 2, design.size() * 2);
+    form.resize(resize.designPixels() * 2);
+    resize.apply();
+    QCOMPARE(child->geometry(), doubled);
+    // A second call at the same size must not scale again.
+    resize.apply();
+    QCOMPARE(child->geometry(), doubled);
+    form.resize(resize.designPixels());
+    resize.apply();
     QCOMPARE(child->geometry(), design);
 }
 
@@ -264,6 +380,28 @@
     QVERIFY(ink.second - ink.first > label->width() / 3);
 }
 
+// The drawn size follows the present text and room: a caption that was shrunk is drawn at its full
+// 14 points again once it fits.
+void TestControls::captionGrowsBack() {
+    FitLabel label(QStringLiteral("Donnerstag 10.12.2026"));
+    label.setFont(QFont(label.font().family(), 14, QFont::Bold));
+    label.resize(217, 45);
+    QVERIFY(label.shownFont().pointSizeF() < 14);
+    label.resize(1000, 45);
+    QCOMPARE(label.shownFont().pointSizeF(), 14.0);
+    label.resize(217, 45);
+    QVERIFY(label.shownFont().pointSizeF() < 14);
+    label.setText(QStringLiteral("12/09/2026"));
+    QCOMPARE(label.shownFont().pointSizeF(), 14.0);
+    // The panel wraps its caption, so there the height decides.
+    SSPanel status(QStringLiteral("Clock not set: ").repeated(20));
+    status.setFont(QFont(status.font().family(), 14, QFont::Bold));
+    status.resize(473, 73);
+    QVERIFY(status.shownFont().pointSizeF() < 14);
+    status.setCaption(QStringLiteral("Clock set"));
+    QCOMPARE(status.shownFont().pointSizeF(), 14.0);
+}
+
 // QTEST_MAIN creates a QApplication, which these widget tests need.
 QTEST_MAIN(TestControls)
 #include "test_controls.moc"
